When the time slot dialog asks for files between two dates, each date drops down its own calendar, and that calendar shows nothing of the other date. A user who picks the end date has to remember the start date and count the days. While both dates are in use together, the calendar of either date should tint the days from the first date to the last and make both end days stand out. The tint should follow changes of date and month. In the other modes the calendars should look as they do now, and so should the pickers of other windows.

The constructor makes two date pickers through the `picker` lambda, `FFromDate` and `FToDate`. What a picker displays comes from `ShowPicker`, which ends by putting the value of its own state into the edit with `setDateTime`. Nothing there relates one date to the other. The calendar that a picker drops down therefore highlights a single day, the one its own edit holds.

That is enough while only one date matters. In the span mode the two dates form a single range, and the user thinks about the range. Take a slot from 10 March 2024 to 20 March 2024. If the user opens the calendar of `FToDate` today, the 20th is selected and the 10th looks like any other day of March. Whether the range covers one weekend or two has to be worked out by eye.

I want the calendar to give the days of the range a light tint and to set the two end days in bold. `QCalendarWidget` supports this directly. `setDateTextFormat` gives a single date a character format, and the same call with a null date clears all such formats. No custom painting is needed, and the calendar still draws the selected day in its own way.

The first question is when the range applies. I do not want to test the radio buttons, because the logic already answers this. `PlaceOf` names the control that a movable control sits beside, and it returns `nullptr` while that control is hidden. The range is in use when `FromDate` is placed at `lbFrom` and `ToDate` at `lbTo`. If either date is elsewhere or hidden, the marks are cleared and none are set, so a single date keeps a plain calendar.

I considered tinting the open-ended modes as well, from the start date onwards or up to the end date. I leave them out. With a single date, the selected day already shows the one boundary there is, and a half-tinted page would raise the question of whether the boundary day itself counts. The request is about two dates that belong together.

The second question is where to attach this. `BindDateTimePicker` would reach both pickers, but it also serves pickers in the schedule, backup and task windows, which have no second date. The behaviour belongs to this dialog, so the constructor attaches it to `FFromDate` and `FToDate` only. The header stays as it is, which rules out a new member of the view. A small `QObject` subclass in the unnamed namespace, owned by its edit, holds what is needed and goes away with the edit.

The third question is when to ask for the calendar. `QDateTimeEdit::calendarWidget` creates the calendar if there is none yet. Calling it in the constructor would put the calendar's month and year buttons below the dialog before `InstallAccessKeys` runs, and that function hands out Alt letters to captions in the window. It might then spend letters on those buttons, which I would have to check. I avoid the matter by waiting for a mouse press on the edit. An event filter sees the press before the edit does, so the calendar is marked by the time it opens.

Marking on every press, and not only on the first, matters for mode changes. Suppose the user opens a calendar in the span mode, closes it and then chooses a mode with one date. The calendar object lives on with its old formats, and the date itself may not have changed, so no notification about its value would clean them up. Since each press clears the formats and asks `PlaceOf` again, the next opening is right. The signal connection and the observers, on the other hand, are set up once per calendar, which is what the comparison with `FCalendar` ensures.

The range can also change while the calendar is open, because moving through the days with the arrow keys changes the edit's date as it goes. For that I use `ObserveState` on both date states and redraw on `saText`, the aspect that a picker state reports when its value changes. Observers run after the state has changed, so the marks are computed from the new value. If the logic adjusts the other date in response, that date sends its own notification and the marks are computed again. The subscription is tied to the calendar and ends with it.

Length needs some care. A range may run over many years, and one format per day would mean thousands of entries for a page that shows six weeks. I therefore clip the range to the page. A page begins at most 7 days before the first of the month and has 42 cells, so the days from `first.addDays(-7)` to `first.addDays(41)` cover it wherever the week starts. That is 49 days at most. Turning the page emits `currentPageChanged`, and the marks are then computed for the new month.

With the example from above, the March 2024 page has the limits 23 February and 11 April. The range lies inside them, so the 11 days from the 10th to the 20th are tinted, and the 10th and 20th are bold. On the April page the lower limit is 25 March, which is later than the 20th, so the loop does not run and the page stays plain. A range from 1 January 2020 to 31 December 2024 seen on the March 2024 page is clipped to 49 tinted days. None of them is bold, because neither end is on that page.

Two edge cases follow from the same loop. If the start is later than the end, the loop condition fails at once and nothing is tinted, which is honest for an empty range. If both dates are the same day, that one day gets the tint and the bold weight. I convert the values with the existing `ToQDateTime` and take the date part, so a time of day in the value has no influence and the marks agree with what the edits show.

For the colour I take the calendar's own `Highlight` colour with an alpha of 64 out of 255. It follows a light or dark palette, keeps the text colour of the day readable, and stays clearly weaker than the selected day. I set no foreground, so the colour that the calendar gives weekend days remains. The palette is read at each marking, so a theme change is picked up the next time the calendar opens.

A test can build the view on a `TTimeSlotDialog` set up with a span, send a mouse press to `FromDate()` or `ToDate()`, and read `dateTextFormat` from the calendar. It should pin down that the first and last day are tinted and bold, that the days just outside have no background, that a changed date moves the marks, and that turning to a month without range days leaves no formats. It should also switch to a mode with one date, press again and find the formats empty. The values of the states must be the same before and after, because marking only reads them.

@@ -3,8 +3,9 @@
  * logic, which keep the values. A user's edit of a date goes to its state, and a change of that
  * state redraws the picker. The place of the two dates and the day count is not fixed: Arrange
  * refills the row beside each radio button from the logic's PlaceOf, first at construction and
- * then at each OnArrange call. The logic must outlive the view, whose destructor still writes to
- * it.
+ * then at each OnArrange call. While the two dates are the ends of one span, the calendar that
+ * either of them drops down marks the days of that span. The logic must outlive the view, whose
+ * destructor still writes to it.
  */
 #include "ui/qt/TimeSlotDialogView.h"
 
@@ -14,7 +15,9 @@
 #include "ui/qt/QtPlacement.h"
 
 #include <QAccessible>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +28,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -80,6 +86,80 @@
     // time the edit holds.
     AEdit->setDateTime(ToQDateTime(AState.DateTime()));
 }
+
+// Marks the days of the span in the calendar that one of the two dates drops down: a light tint
+// from the first day to the last, and both end days in bold. Belongs to the edit and only reads
+// the logic.
+class TSpanMarker : public QObject {
+public:
+    TSpanMarker(QDateTimeEdit *AEdit, TTimeSlotDialog &ALogic) : QObject(AEdit), FEdit(AEdit), FLogic(ALogic)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    // The press that opens the calendar comes here before the edit gets it. Asking for the
+    // calendar creates it, so that waits until the user wants one. Each press marks anew, because
+    // the mode may have changed while both dates kept their values.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject == FEdit && AEvent->type() == QEvent::MouseButtonPress) {
+            Follow(FEdit->calendarWidget());
+            Mark();
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    // Marks again when the calendar turns to another month or one of the dates changes, which the
+    // arrow keys do while the calendar is open.
+    void Follow(QCalendarWidget *ACalendar)
+    {
+        if (FCalendar == ACalendar)
+            return;
+        FCalendar = ACalendar;
+        if (!ACalendar)
+            return;
+        connect(ACalendar, &QCalendarWidget::currentPageChanged, this, [this] { Mark(); });
+        const auto changed = [this](TStateAspect AAspect) {
+            if (AAspect == TStateAspect::saText)
+                Mark();
+        };
+        ObserveState(ACalendar, FLogic.FromDate, changed);
+        ObserveState(ACalendar, FLogic.ToDate, changed);
+    }
+
+    void Mark()
+    {
+        if (!FCalendar)
+            return;
+        // A null date clears the formats of all days.
+        FCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // Only the span has both dates beside their labels.
+        if (FLogic.PlaceOf(FLogic.FromDate) != &FLogic.lbFrom || FLogic.PlaceOf(FLogic.ToDate) != &FLogic.lbTo)
+            return;
+        const QDate from = ToQDateTime(FLogic.FromDate.DateTime()).date();
+        const QDate to = ToQDateTime(FLogic.ToDate.DateTime()).date();
+        // A span can last for years, so only the days on the page get a format. The page has 42
+        // cells and begins at most 7 days before the first of the month.
+        const QDate first(FCalendar->yearShown(), FCalendar->monthShown(), 1);
+        const QDate begin = std::max(from, first.addDays(-7));
+        const QDate end = std::min(to, first.addDays(41));
+        QColor tint = FCalendar->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        for (QDate day = begin; day <= end; day = day.addDays(1)) {
+            QTextCharFormat format;
+            format.setBackground(tint);
+            if (day == from || day == to)
+                format.setFontWeight(QFont::Bold);
+            FCalendar->setDateTextFormat(day, format);
+        }
+    }
+
+    QDateTimeEdit *FEdit;
+    TTimeSlotDialog &FLogic;
+    // Null until the first press on the edit.
+    QPointer<QCalendarWidget> FCalendar;
+};
 
 } // namespace
 
@@ -160,6 +240,9 @@
     };
     FFromDate = picker("FromDate", FLogic.FromDate);
     FToDate = picker("ToDate", FLogic.ToDate);
+    // Each marker is a child of its picker and is destroyed with it.
+    for (QDateTimeEdit *edit : {FFromDate, FToDate})
+        new TSpanMarker(edit, FLogic);
 
     auto *days = new QLineEdit(group);
     days->setObjectName(QStringLiteral("reDays"));
